With the UTF-8 position encoding, the three line conversions disagree. ByteOfColumn accepts a column inside a multi-byte character and returns an offset that splits it, while CharacterOfColumn stops before that character. ColumnOfCharacter and CharacterOfColumn also count a malformed byte as three columns, although the line holds one byte there, so a column we send out can come back as a different place. A UTF-8 column should count the bytes the line really holds, and a column inside a character should mean the start of that character. Results for UTF-16 and UTF-32 must stay as they are.

The three conversions are meant to describe the same line in different units, and the comment at the top of the file promises that they agree on where a character begins, even in malformed text. For UTF-16 and UTF-32 that holds, because each function steps with NextCharacter and adds UnitsOf for what it read. For UTF-8 it does not hold, and there are two separate reasons.

The first reason is the shortcut in ByteOfColumn. When the encoding is Utf8, it returns std::min(column, line.size()) without looking at the text. That is right when the column falls between two characters, but a column inside a character comes back unchanged. The header says that such a column gives the end of what it passed, and the walk below the shortcut follows that rule for the other encodings.

Take a line with the bytes C3 A9 62, which is "é" followed by "b". ByteOfColumn with column 1 in UTF-8 returns 1 today, an offset between the two bytes of "é". CharacterOfColumn with the same column returns 0, because the first character needs two units and 2 is greater than 1. One position therefore means two different places, depending on which function is asked.

This matters because TextDocument.cpp passes the columns of client positions to ByteOfColumn. If the resulting offset is used to cut the line for a text change, which is probably the case, a split character leaves stray bytes on both sides of the cut. A well-behaved client should not send such a column, but the header already defines the answer, so the function should give it.

The second reason is the count for malformed bytes. NextCharacter reports a byte that starts no valid sequence as U+FFFD, and UnitsOf gives 3 for U+FFFD in UTF-8, because that character takes three bytes when it is properly encoded. The line itself holds only one byte there. ColumnOfCharacter and CharacterOfColumn add the 3, whereas ByteOfColumn treats the column as a plain byte offset.

With the bytes E2 41 62, the lead E2 is not followed by a continuation byte, so it counts as one character and "A" is character 1. ColumnOfCharacter for character 1 returns 3 in UTF-8 today, although the line is only three bytes long and "A" stands at byte 1. Giving that 3 to ByteOfColumn returns 3, the end of the line. In the other direction, CharacterOfColumn with column 1 returns 0, although one whole character lies before that column.

I could correct UnitsOf, but it receives only a char32_t and the encoding. A line may also contain a genuine U+FFFD, encoded as EF BF BD, and for that character 3 is the right answer. UnitsOf cannot tell the two cases apart, and SemanticTokens.cpp calls it directly. So I leave its results alone and add a comment that says what the number means. The information that separates the cases is how far NextCharacter moved the offset, and only the code that makes the step has it.

That suggests putting the step in one place. A small struct, TPlace, holds the byte offset, the character index and the column of a boundary between two characters. PlaceAfter takes such a place and returns the next one. For Utf8 it adds the distance that NextCharacter moved, and for the other two encodings it adds UnitsOf as before. The rule about malformed bytes is then written once, and no walk can drift away from it.

ByteOfColumn and CharacterOfColumn also share their whole loop, because both look for the last boundary whose column does not pass the requested one. They differ only in which count they return. I move that loop into PlaceAtColumn and let each function pick its member, Byte or Character. Removing the Utf8 shortcut and keeping two separate loops would also work, but the stopping rule would still exist twice, and the present mismatch comes from exactly that kind of separation.

ColumnOfCharacter searches by character index, so it keeps its own loop. The loop now advances a TPlace while its Character is below the requested index and its Byte is before the end of the line. A second search helper with a single caller would add a name without removing any repetition. Its ASCII shortcut stays too, since an index and a column are equal there in every encoding.

With the new lines, column 1 in C3 A9 62 gives byte 0 and character 0, because the first step would reach column 2. Column 2 gives byte 2 and character 1. For E2 41 62, ColumnOfCharacter returns 1 for character 1, ByteOfColumn turns column 1 into byte 1, and CharacterOfColumn turns it into character 1. All three functions now name the same boundary.

The ends of the range need care. A column past the end must still give the length of the line, and it does, because the loop in PlaceAtColumn stops once Byte reaches line.size(). An empty line counts as ASCII and gives zeros. The UTF-16 and UTF-32 results do not change, since PlaceAfter adds the same UnitsOf value and the comparison is still "greater than column". Because PlaceAtColumn uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

There is a cost. A UTF-8 client used to get its byte offset in constant time, and now the line is checked for ASCII and walked if it is not. UTF-16 clients already pay this for each position. Stepping backwards from the column to the nearest lead byte would be cheaper, but in malformed text a continuation byte may be a character by itself, so a backward search would need its own rules. Separately, SemanticTokens.cpp sums UnitsOf over NextCharacter itself, so in UTF-8 it still counts 3 for a malformed byte, and that has to be settled in that file.

Tests should pin down the two example lines in UTF-8: every column of C3 A9 62 from 0 to 4 through both ByteOfColumn and CharacterOfColumn, and the round trip from character to column to byte for E2 41 62. A line with a genuine EF BF BD should still count three UTF-8 columns for that character. The existing checks on a column past the end and on a UTF-16 column inside a character should pass unchanged.

@@ -1,12 +1,38 @@
 /*
  * Walks UTF-8 lines to convert between byte offsets, character indexes and columns in the client's
- * units. The walks step with NextCharacter and count with UnitsOf, so they agree on where a
- * character begins, even in malformed text. ASCII lines need no walk, because the three counts are
- * equal there.
+ * units. The walks all step with PlaceAfter, so they agree on where a character begins and on its
+ * column, even in malformed text. ASCII lines need no walk, because the three counts are equal
+ * there.
  */
 #include "lsp/TextPositions.h"
 
+#include <algorithm>
+
 namespace qor::lsp {
+
+namespace {
+
+// A boundary between two characters of a line, in all three counts.
+struct TPlace {
+    std::size_t Byte = 0;
+    std::size_t Character = 0;
+    std::size_t Column = 0;
+};
+
+// The boundary after the character that starts at place. The caller must make sure that place lies
+// before the end of the line.
+TPlace PlaceAfter(std::string_view line, TPlace place, TPositionEncoding encoding) {
+    const std::size_t start = place.Byte;
+    const char32_t ch = NextCharacter(line, place.Byte);
+    ++place.Character;
+    // UTF-8 columns are the bytes of the line itself. A malformed byte reads as U+FFFD, which would
+    // count as three, but the line holds only one byte there.
+    place.Column +=
+        encoding == TPositionEncoding::Utf8 ? place.Byte - start : UnitsOf(ch, encoding);
+    return place;
+}
+
+} // namespace
 
 std::string_view EncodingName(TPositionEncoding encoding) {
     switch (encoding) {
@@ -60,6 +86,8 @@
     return ch;
 }
 
+// In UTF-8 this is the length of ch when properly encoded. That is 3 for U+FFFD, even if
+// NextCharacter gave it for a single malformed byte; PlaceAfter allows for that.
 std::size_t UnitsOf(char32_t ch, TPositionEncoding encoding) {
     switch (encoding) {
     case TPositionEncoding::Utf8:
@@ -79,49 +107,44 @@
     return true;
 }
 
+namespace {
+
+// The last boundary that does not pass column. A column inside a character stops before it: if a
+// line starts with U+1F600, two UTF-16 units or four UTF-8 bytes, column 1 gives offset 0.
+TPlace PlaceAtColumn(std::string_view line, std::size_t column, TPositionEncoding encoding) {
+    if (IsAscii(line)) {
+        const std::size_t passed = std::min(column, line.size());
+        return {passed, passed, passed};
+    }
+    TPlace place;
+    while (place.Byte < line.size()) {
+        const TPlace next = PlaceAfter(line, place, encoding);
+        if (next.Column > column)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
+
 std::size_t ByteOfColumn(std::string_view line, std::size_t column, TPositionEncoding encoding) {
-    if (encoding == TPositionEncoding::Utf8 || IsAscii(line))
-        return std::min(column, line.size());
-    std::size_t at = 0;
-    std::size_t units = 0;
-    while (at < line.size()) {
-        std::size_t next = at;
-        units += UnitsOf(NextCharacter(line, next), encoding);
-        // A column inside a character stops before it: if a line starts with U+1F600, two UTF-16
-        // units, column 1 gives offset 0.
-        if (units > column)
-            break;
-        at = next;
-    }
-    return at;
+    return PlaceAtColumn(line, column, encoding).Byte;
 }
 
 std::size_t ColumnOfCharacter(std::string_view line, std::size_t character,
                               TPositionEncoding encoding) {
     if (IsAscii(line))
         return std::min(character, line.size());
-    std::size_t at = 0;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < character && at < line.size(); ++i)
-        units += UnitsOf(NextCharacter(line, at), encoding);
-    return units;
+    TPlace place;
+    while (place.Character < character && place.Byte < line.size())
+        place = PlaceAfter(line, place, encoding);
+    return place.Column;
 }
 
 std::size_t CharacterOfColumn(std::string_view line, std::size_t column,
                               TPositionEncoding encoding) {
-    if (IsAscii(line))
-        return std::min(column, line.size());
-    std::size_t at = 0;
-    std::size_t units = 0;
-    std::size_t character = 0;
-    while (at < line.size()) {
-        units += UnitsOf(NextCharacter(line, at), encoding);
-        // The same rule as in ByteOfColumn: a character only partly covered is not counted.
-        if (units > column)
-            break;
-        ++character;
-    }
-    return character;
+    return PlaceAtColumn(line, column, encoding).Character;
 }
 
 } // namespace qor::lsp
